A LAS column imported as the time curve of a Run is stored as if its numbers were seconds, whatever unit the file gives for it. A file that records time in milliseconds, minutes or hours therefore gets a wrong time curve, and a new Run also takes a wrong time range and mean velocity from it. Time columns whose unit is milliseconds, minutes or hours, in the usual English or Russian spellings, should be stored in seconds, in new and existing Runs alike. Time columns with another unit or none, and columns of other types, should import as they do today.

The import writes each typed column through one path. storeCurves calls columnCurve for the column, and every grid value goes through valueUnits, which multiplies by 10000 and rounds to a 32-bit integer. That suits a curve whose file unit is already the unit the database expects. For the time curve, the type in kTimeType, the expected unit is seconds, and the present code never looks at the unit that the file states.

The reader already delivers that unit. LasCurve has a unit field next to the mnemonic, holding the text from the curve line of the header. So the information needed for a correct conversion reaches storeCurves in file.curves[col] and is ignored there.

The effect goes beyond the curve itself. When a new Run is created, storeCurves hands the finished time curve to takeTimeFromCurve, and the header documents that an imported time column gives the Run its time range, mean velocity and direction. A curve in the wrong unit therefore puts wrong numbers into the Run's information record as well. In an existing Run only the added curve is wrong.

Take a column with the unit MIN that reads 0 at 1000 m and 1 at 1010 m. Today the last grid value is valueUnits(1.0), which is 10000, or one second. The Run then appears to cover 1000 cm in 20 ticks of 1/20 s, and the documented formula of averageVelocity gives 1000 × 720 / 20, that is 36000 m/h. With a factor of 60 the last value becomes 600000, the range becomes 1200 ticks, and the same formula gives 600 m/h, a plausible logging speed.

Milliseconds fail in another way. A reading of 300000 ms is five minutes, but valueUnits(300000.0) asks for 3000000000, which is above the 32-bit limit, so roundSaturate stores 2147483647. Every later reading of the column ends at the same number. With the factor 0.001 the reading becomes 300 seconds and is stored as 3000000.

That second case decides where the conversion belongs. The obvious small solution is to multiply curve.values in storeCurves after columnCurve returns. For milliseconds the values are already saturated by then, and for hours the rounding to 1/10000 of an hour, 0.36 s, would have happened before the multiplication. The factor has to apply to the double, before valueUnits.

The two calls of valueUnits in the resampling are the only points where a value is written, one for a first row exactly on the grid and one inside the interpolation loop. Multiplying there leaves prevValue, maxSince and the interpolation in the file's own unit. Because the factor is constant for a column, scaling the interpolated value is equivalent to interpolating scaled values, apart from floating-point rounding.

columnCurve is declared in the header with a fixed signature, and the benchmark, the fuzz target and the tests call it directly. I keep it as it is and let it forward to an internal scaledColumnCurve with a scale of 1.0. Multiplying a double by 1.0 does not change it, so these callers get the same values as before. Letting columnCurve read the unit itself would be wrong, because it receives a column number and not the type, so it cannot tell a time curve from any other column measured in ms.

For the same reason the conversion depends on the type in storeCurves. Only a column whose type equals kTimeType gets a factor from its unit; every other column passes 1.0. A transit-time curve in milliseconds tied to some other type has its own conventional unit, and nothing in this code says that it should become seconds. The running maximum is chosen by a different type, so the two special treatments never meet in one column.

The units come from a small table of spellings with the number of seconds in each, compared without regard to case. The files may carry Windows-1251 or UTF-8 header texts, so Russian abbreviations are as likely as English ones, and I include both. Writers also decorate units, so a surrounding pair of round or square brackets and trailing dots are dropped before the lookup. With that, "(min)" and "мин." both count as minutes.

A unit that is not in the table gives 1.0, which is the present behaviour. This covers every spelling of seconds, an empty unit and anything unknown. Refusing the import for an unknown unit would turn away files that are accepted today, and many of those probably do hold seconds. A bare M also stays at 1.0, because it may mean metres as easily as minutes.

Days are a deliberate omission. A stored value can reach at most 214748.3647 seconds, about two and a half days, while a column in days often holds a calendar day number. Scaling such a number would saturate every value, flatten the curve and lose even its shape. Hours reach the same limit just below 60 hours, which is ample for a Run, since a Run is measured in hours at most in ordinary work.

The comments need to follow. The introduction at the top says that columnCurve resamples each typed column, and storeCurves will now go through scaledColumnCurve, so it should name that function and mention the conversion. The remark that a first row on the grid is stored as it is also stops being exact once a factor applies, so it should only say that no interpolation takes place.

A test should import a file with a MIN column tied to kTimeType into a new Run and check the last curve value, the frame times and the velocity from the example above. A second case with 300000 ms should give 3000000, which proves that the factor acts before saturation. Further cases should cover an existing Run, a bracketed or dotted unit, an unknown unit that leaves the numbers unchanged, and a minutes column of another type, which must stay unscaled. The present tests of columnCurve should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Imports LAS data into the database. Depths become whole centimetres and values become units of
- * 1/10000, and each typed column is resampled onto the 10 cm grid by columnCurve. resolveResearch
+ * 1/10000, and each typed column is resampled onto the 10 cm grid by scaledColumnCurve; a time
+ * column in milliseconds, minutes or hours is converted to seconds on the way. resolveResearch
  * and resolveRun pick an existing target, or check and name a new one; only the Research is
  * created right away. storeCurves then either builds a new Run's information record and creates
  * the Run with all its curves in one write, or reads an existing Run, appends the imported curves
@@ -43,6 +44,62 @@
 std::int32_t valueUnits(double v) { return roundSaturate<std::int32_t>(v * 10000.0); }
 std::int32_t cm32(double metres) { return roundSaturate<std::int32_t>(metres * 100.0); }
 
+// One spelling of a time unit in a LAS header, and how many seconds the unit holds.
+struct TimeUnit {
+    QStringView name;
+    double seconds;
+};
+
+// The time units that are converted to seconds, compared without regard to case. Days are left out
+// on purpose: such columns often hold calendar day numbers, and a stored value ends at
+// 214748.3647 s. A bare "M" is left out because it may also mean metres.
+constexpr TimeUnit kTimeUnits[] = {
+    {u"MS", 0.001},
+    {u"MSEC", 0.001},
+    {u"MSECS", 0.001},
+    {u"MILLISECOND", 0.001},
+    {u"MILLISECONDS", 0.001},
+    {u"мс", 0.001},
+    {u"мсек", 0.001},
+    {u"MIN", 60.0},
+    {u"MINS", 60.0},
+    {u"MINUTE", 60.0},
+    {u"MINUTES", 60.0},
+    {u"мин", 60.0},
+    {u"H", 3600.0},
+    {u"HR", 3600.0},
+    {u"HRS", 3600.0},
+    {u"HOUR", 3600.0},
+    {u"HOURS", 3600.0},
+    {u"ч", 3600.0},
+    {u"час", 3600.0},
+};
+
+// The unit without one surrounding pair of brackets and without trailing dots: "(min)" gives
+// "min", and "мин." gives "мин".
+QStringView bareUnit(QStringView unit)
+{
+    unit = unit.trimmed();
+    if (unit.size() >= 2
+        && ((unit.front() == u'(' && unit.back() == u')') || (unit.front() == u'[' && unit.back() == u']')))
+        unit = unit.mid(1, unit.size() - 2).trimmed();
+    while (unit.endsWith(u'.'))
+        unit.chop(1);
+    return unit;
+}
+
+// The factor from a time column's unit to seconds. Seconds, an empty unit and an unknown one all
+// give 1, so the numbers of such a column are taken as seconds.
+double secondsPerUnit(const QString &unit)
+{
+    const QStringView name = bareUnit(unit);
+    for (const TimeUnit &known : kTimeUnits) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.seconds;
+    }
+    return 1.0;
+}
+
 // A curve on the 10 cm grid from its first point and values.
 void gridCurve(std::int64_t top, std::vector<std::int32_t> values, db::DbCurve *out)
 {
@@ -94,7 +151,12 @@
     return types;
 }
 
-bool columnCurve(const LasFile &f, int column, bool runningMax, db::DbCurve *out)
+namespace {
+
+// columnCurve with every value multiplied by `scale`. The factor is applied before the value is
+// rounded and saturated: 300000 ms with the scale 0.001 is stored as 3000000, that is 300 s, while
+// the unscaled number would not fit the stored form.
+bool scaledColumnCurve(const LasFile &f, int column, bool runningMax, double scale, db::DbCurve *out)
 {
     const std::int64_t rows = f.rows();
     std::int64_t i = 0;
@@ -115,9 +177,9 @@
     // Running maximum of the rows read since the previous grid point.
     double maxSince = prevValue;
     bool rowSince = true;
-    // A first row that lies exactly on the grid is stored as it is, with no interpolation.
+    // A first row that lies exactly on the grid is stored with no interpolation.
     if (grid == prevCm) {
-        values.push_back(valueUnits(prevValue));
+        values.push_back(valueUnits(prevValue * scale));
         grid += kGridStep;
         rowSince = false;
     }
@@ -142,7 +204,8 @@
             if (runningMax && rowSince)
                 x = maxSince;
             rowSince = false;
-            values.push_back(valueUnits(x));
+            // Up to here x is in the unit of the file.
+            values.push_back(valueUnits(x * scale));
         }
         prevCm = cm;
         prevValue = v;
@@ -152,6 +215,14 @@
         return false;
     gridCurve(top, std::move(values), out);
     return true;
+}
+
+} // namespace
+
+bool columnCurve(const LasFile &f, int column, bool runningMax, db::DbCurve *out)
+{
+    // The numbers of the file, whatever unit it states.
+    return scaledColumnCurve(f, column, runningMax, 1.0, out);
 }
 
 bool synthesizedTimeCurve(const LasFile &f, std::int32_t runTop, std::int32_t runBottom, int direction, int velocity,
@@ -345,9 +416,14 @@
         if (types[col].isEmpty())
             continue;
         db::DbCurve curve;
-        if (!columnCurve(file, int(col), types[col] == QLatin1String(kRunningMaxType), &curve))
+        // A time curve is stored in seconds, so its column is converted from the unit the file
+        // gives. Columns of other types keep their numbers.
+        const bool isTime = types[col] == QLatin1String(kTimeType);
+        const double scale = isTime ? secondsPerUnit(file.curves[col].unit) : 1.0;
+        if (!scaledColumnCurve(file, int(col), types[col] == QLatin1String(kRunningMaxType), scale, &curve))
             continue;
-        if (createRun && types[col] == QLatin1String(kTimeType))
+        // The Run's time range and velocity come from the converted values.
+        if (createRun && isTime)
             takeTimeFromCurve(&data.info, curve);
         add(std::move(curve), types[col]);
     }
